When Regex::compile refuses a pattern, the user sees only the engine's short message. It quotes a fragment of the rewritten pattern, so a bad `(?<name>` group may come back as `(?P<name>`, and it gives no position. Users often paste patterns written for engines with look-arounds, back references, atomic groups or possessive repetitions. For these, and for malformed group names, the message should also say what the construct is and at which character of the typed pattern it stands. When a built-in pattern stops the program, the report should include that pattern. Which patterns are accepted must not change.

When the engine refuses a pattern, `Regex::compile` returns "Invalid regular expression: " followed by `re->error()` and nothing else. The engine has been given `translated`, the output of `translate_named_groups`, and not the text that the user typed. Whatever fragment its message quotes therefore comes from the rewritten form, and the message has no position in either form.

Two kinds of user suffer from this. The first pastes a pattern from a tool whose engine has look-arounds or back references. RE2 has none of these, and its message is probably something like "invalid perl operator: (?=", which does not say that the feature is missing altogether. The second writes a group name such as `pod-name` and is shown a fragment with a `P` that they never typed.

One possible approach is to branch on the engine's error code and the fragment it reports. I don't want to rest on that, because the fragment belongs to the translated text, so its offset has to be mapped back past every inserted `P`. The choice of code and fragment for a given construct may also differ between RE2 releases. I prefer a small walk over the original `pattern`, run only after the engine has said no.

That order matters for safety. The walk never decides whether a pattern is valid. It only produces an ending for a message that is already going to be returned, and when it recognises nothing it returns an empty string. A missing parenthesis, for example, keeps today's message exactly. Accepted patterns do not reach the walk, so they pay nothing for it.

The walk, `explain_refusal`, still has to avoid blaming something valid that stands before the real fault. Quoted text and character classes are the first trap, since `[(?=]` is a plain class. `translate_named_groups` already steps over both with `quoted_end` and `class_end`. I put that choice into one helper, `verbatim_end`, which returns its own argument when neither construct starts there, and both walks use it. The translation keeps its behaviour, because the helper makes the same two tests and calls the same two functions.

Most foreign constructs can be recognised by their first characters: `(?=`, `(?!`, `(?<=`, `(?<!`, `(?>`, `(?#`, `(?(`, `(?|`, `(?P=`, `\k` and `\g`. These go into a small table with a phrase for each. Escapes are consumed two characters at a time, so an escaped backslash followed by `k` does not look like a back reference.

Numbered back references need more care. RE2 reads `\12` as an octal character code, while `\1` with no octal digit after it is refused, and so are `\8` and `\9`. The test for them follows exactly that rule. In `(a)\1` the walk reports `\1` at character 4, whereas a pattern with `\12` and a fault further on is not blamed for the `\12`.

Possessive repetitions such as `a++` or `a{2}+` are a `+` directly after another repetition, so the walk remembers where the preceding repetition started. A `?` after a repetition makes it lazy and clears that memory, so `a+?` is left alone. Counted forms need a helper, because RE2 treats a brace that is not a proper count as a plain character, including a count with a leading zero. There is one more trap: `\x{41}+` is valid, yet its braces look like a count, so the walk steps past the opening brace of that escape.

Group names are checked for both spellings, `(?<` and `(?P<`, after the look-behinds have been ruled out by the table. A name without a closing `>` gets its own wording. An empty name, or one with an ASCII character other than a letter, a digit or `_`, is quoted together with the rule. I leave bytes above ASCII uncriticised, since whether they may stand in a name probably depends on the RE2 release, and blaming them could be wrong.

Take `(?<user>\w+)(?=:)`. Today the result is the prefix and the engine's text, and the user has to find the place alone. With the walk, the name `user` passes, `\w` is skipped as an escape, the `+` is noted as a repetition, and the table matches at byte 12. The message then ends with `; "(?=" at character 13 is a look-ahead, which is not supported`.

Take `(?<pod-name>\S+)` as the second case. The engine sees `(?P<pod-name>\S+)`, and its message probably quotes that form. The new ending is `; the group name 'pod-name' at character 4 must consist of letters, digits and '_'`, which uses the name as typed and its place in the typed text. Positions count from 1 and in characters, so continuation bytes of UTF-8 are not counted. In `é(?=x)` the look-ahead is at character 2, although its byte offset is 2 as well and a plain 1-based byte count would give 3.

`expect_valid_regex` prints the same message before it aborts. A character number is of little use there without the pattern, because the person reading the log did not type it. The function is used for built-in patterns such as the timestamp pattern in the log processor and the rows of the regex generator's table, so one log line could come from many patterns. I add the pattern to the text that goes both to the log and to standard error. The leading "Invalid regex" stays, since the header promises it.

The engine's own text also stays in front, so anything that looks for the prefix or for the engine's words still finds them. Only the end of the message grows. A caller that compares the complete text of a look-around error would notice the difference, which is the change being asked for. I leave the duplicate-name error alone, because it already names the group in the user's own terms.

Tests should pin down the ending for one pattern of each kind, including `(?P=` and a counted possessive repetition, and the position after a non-ASCII character. They should also check what is not blamed. `[(?=](` and `\Q(?=\E(` are refused for the parenthesis alone and must get no ending. `\x{41}+(?=b)` and `\12(?=b)` must point at the look-ahead. The existing translation cases should cover the shared helper without change.

@@ -1,4 +1,4 @@
-// Index: A tail that takes the rest of the line, RegexSet.
+// Index: Where a refused pattern goes wrong, A tail that takes the rest of the line, RegexSet.
 #include "core/regex.h"
 
 #include <re2/re2.h>
@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,13 @@
   return std::min(j + 1, p.size());
 }
 
+// Just past the quoted text or the character class that starts at `at`, or `at` itself
+// when neither starts there.
+std::size_t verbatim_end(std::string_view p, std::size_t at) {
+  if (p.substr(at, 2) == "\\Q") return quoted_end(p, at);
+  return p.substr(at, 1) == "[" ? class_end(p, at) : at;
+}
+
 }  // namespace
 
 std::string translate_named_groups(std::string_view p) {
@@ -47,8 +55,7 @@
   for (std::size_t i = 0; i < p.size(); ++i) {
     const char c = p[i];
     // Quoted text and classes stand as they are.
-    if (p.substr(i, 2) == "\\Q" || c == '[') {
-      const std::size_t stop = c == '[' ? class_end(p, i) : quoted_end(p, i);
+    if (const std::size_t stop = verbatim_end(p, i); stop != i) {
       out.append(p.substr(i, stop - i));
       i = stop - 1;
       continue;
@@ -69,6 +76,130 @@
   }
   return out;
 }
+
+// [SECTION] Where a refused pattern goes wrong
+//
+// Patterns are often written for engines that can do more than RE2. The engine's message
+// quotes a piece of the translated pattern at most; what is added to it here names the
+// construct and its place in the pattern as the user typed it.
+
+namespace {
+
+struct Foreign {
+  std::string_view text;
+  std::string_view what;
+};
+
+// Syntax of other engines, refused wherever it stands outside quoted text and classes.
+constexpr Foreign kForeign[] = {
+    {"(?=", "a look-ahead"},         {"(?!", "a look-ahead"},
+    {"(?<=", "a look-behind"},       {"(?<!", "a look-behind"},
+    {"(?>", "an atomic group"},      {"(?#", "a comment"},
+    {"(?(", "a conditional group"},  {"(?|", "a branch reset group"},
+    {"(?P=", "a back reference"},    {"\\k", "a back reference"},
+    {"\\g", "a back reference"},
+};
+
+// The place of the byte `at`, counted from 1 in characters, not in bytes.
+std::string character_number(std::string_view p, std::size_t at) {
+  std::size_t number = 1;
+  for (const char c : p.substr(0, at)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++number;
+  }
+  return std::to_string(number);
+}
+
+std::string foreign_note(std::string_view p, std::size_t at, std::size_t length,
+                         std::string_view what) {
+  return "; \"" + std::string(p.substr(at, length)) + "\" at character " +
+         character_number(p, at) + " is " + std::string(what) + ", which is not supported";
+}
+
+// Whether the escape at `at` is a numbered back reference. "\1" to "\7" before another
+// octal digit are character codes to the engine.
+bool is_back_reference(std::string_view p, std::size_t at) {
+  const char digit = at + 1 < p.size() ? p[at + 1] : '\0';
+  if (digit == '8' || digit == '9') return true;
+  const bool octal = at + 2 < p.size() && p[at + 2] >= '0' && p[at + 2] <= '7';
+  return digit >= '1' && digit <= '7' && !octal;
+}
+
+// Just past the counted repetition ("{2}", "{2,}", "{2,5}") that opens at `at`, or `at`
+// itself when the '{' there is a plain character, as it is before a leading zero.
+std::size_t repetition_end(std::string_view p, std::size_t at) {
+  const auto number_end = [&](std::size_t j) {
+    if (j < p.size() && p[j] == '0') return j + 1;
+    while (j < p.size() && p[j] >= '0' && p[j] <= '9') ++j;
+    return j;
+  };
+  std::size_t j = number_end(at + 1);
+  if (j == at + 1) return at;
+  if (j < p.size() && p[j] == ',') j = number_end(j + 1);
+  return j < p.size() && p[j] == '}' ? j + 1 : at;
+}
+
+// The ending for the engine's message about a pattern it refused: the first construct of
+// another engine or malformed group name, with its place. Empty when there is none.
+std::string explain_refusal(std::string_view p) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t repeat_at = kNone;  // where the repetition just before `i` starts
+  for (std::size_t i = 0; i < p.size();) {
+    const std::size_t before = repeat_at;
+    repeat_at = kNone;
+    if (const std::size_t stop = verbatim_end(p, i); stop != i) {
+      i = stop;
+      continue;
+    }
+    for (const Foreign& f : kForeign) {
+      if (p.substr(i, f.text.size()) == f.text) return foreign_note(p, i, f.text.size(), f.what);
+    }
+    const char c = p[i];
+    if (c == '\\') {
+      if (is_back_reference(p, i)) return foreign_note(p, i, 2, "a back reference");
+      i += 2;
+      // The braces of "\x{41}" hold a character code, not a count.
+      if (p.substr(i - 1, 2) == "x{") ++i;
+      continue;
+    }
+    if (c == '(') {
+      const std::size_t name_at = p.substr(i, 3) == "(?<"    ? i + 3
+                                  : p.substr(i, 4) == "(?P<" ? i + 4
+                                                             : kNone;
+      if (name_at == kNone) {
+        i += p.substr(i, 2) == "(?" ? 2 : 1;
+        continue;
+      }
+      const std::size_t stop = p.find('>', name_at);
+      if (stop == kNone) {
+        return "; the group name at character " + character_number(p, name_at) +
+               " has no closing '>'";
+      }
+      // Whether a name may go beyond ASCII is for the engine to say.
+      const std::string_view name = p.substr(name_at, stop - name_at);
+      const bool valid = !name.empty() && std::all_of(name.begin(), name.end(), [](char ch) {
+        const auto byte = static_cast<unsigned char>(ch);
+        return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+      });
+      if (!valid) {
+        return "; the group name '" + std::string(name) + "' at character " +
+               character_number(p, name_at) + " must consist of letters, digits and '_'";
+      }
+      i = stop + 1;
+      continue;
+    }
+    if (c == '+' && before != kNone) {
+      return foreign_note(p, before, i + 1 - before, "a possessive repetition");
+    }
+    const bool sign = c == '*' || c == '+' || c == '?';
+    const std::size_t stop = c == '{' ? repetition_end(p, i) : sign ? i + 1 : i;
+    // A '?' after a repetition only makes it lazy.
+    if (stop != i && before == kNone) repeat_at = i;
+    i = std::max(stop, i + 1);
+  }
+  return {};
+}
+
+}  // namespace
 
 // [SECTION] A tail that takes the rest of the line
 //
@@ -210,7 +341,7 @@
   std::string translated = translate_named_groups(pattern);
   auto re = std::make_shared<RE2>(translated, options);
   if (!re->ok()) {
-    return Error("Invalid regular expression: " + re->error());
+    return Error("Invalid regular expression: " + re->error() + explain_refusal(pattern));
   }
   auto groups = std::make_shared<std::vector<NamedGroup>>();
   std::set<std::string> seen;
@@ -364,8 +495,11 @@
 Regex expect_valid_regex(std::string_view pattern) {
   auto regex = Regex::compile(pattern);
   if (!regex) {
-    QLOG_ERROR("quorvil", "Invalid regex: {}", regex.error().message());
-    std::fprintf(stderr, "Invalid regex: %s\n", regex.error().message().c_str());
+    // Whoever reads this did not type the pattern, so it is part of the report.
+    const std::string report =
+        regex.error().message() + " (in the pattern: " + std::string(pattern) + ")";
+    QLOG_ERROR("quorvil", "Invalid regex: {}", report);
+    std::fprintf(stderr, "Invalid regex: %s\n", report.c_str());
     std::abort();
   }
   return std::move(regex).value();
